Converting the old field notes should be all or nothing, and today it is not. If the old file cannot be renamed at the end, the new note files stay beside it, so the next attempt is refused because both exist. By then an earlier kept copy spelled in another case is already deleted. The old file is also retired without anyone checking that its notes can be read from the new file. Wanted: before the rename, the closed new file is compared note by note with the old records under the wait meter, and a mismatch stops the conversion with a message naming the record. A failed check or rename leaves the old notes, and any earlier kept copy, in place with no new note files.

ConvertOldNotes gives up the user's only copy of the old notes under their working name, so the moment of the rename matters more than any other step. Up to that point a failed write or a failed close sets ok to false, and RemoveNewNoteFiles takes the new files away again. The rename itself is outside that protection: when fs::rename reports an error, the function shows "Failed Rename Old Note File" and returns false, and nothing removes the note file it has just filled.

That leaves the folder in the one state the gate does not accept. The comment at the top of the file says that CheckForOldNotes refuses when both note files exist, and after a failed rename both do. The field note editor does not open when CheckForOldNotes returns false, so the user is shut out of the notes until one of the files is renamed by hand. The header of this module promises the opposite: on any failure the new files are removed and the next attempt starts afresh.

A concrete case is a folder that happens to be called OLDNOTES.QLO in the data set. Take an old file of 3,660 bytes, which is three records of 1,220 bytes. The loop starts at 1, so notes 1 and 2 are stored, and then the rename onto a folder fails. Under the present lines the old file keeps its name and the new data and index files stay beside it. With the new lines the same message appears, RemoveNewNoteFiles runs, and the folder holds what it held before. Once the obstacle is gone, the next attempt converts normally.

The same stretch has a second loss. A kept copy from an earlier conversion that is spelled in another case, say oldnotes.qlo, is removed before the rename is tried. If the rename then fails, that earlier copy is gone although nothing has replaced it. The lookup has to stay ahead of the rename, because FindFileNoCase prefers the exact spelling and would return the freshly renamed file afterwards. Only the removal has to move behind a successful rename.

Moving the removal raises one question, which is a folder on a file system that ignores case. There oldnotes.qlo and OLDNOTES.QLO are the same file, so removing the earlier path after the rename would delete the old notes that were just kept. Comparing the two paths as text does not detect this, because the spellings differ. I therefore ask fs::equivalent and skip the removal when both paths name one file. On such a system the file may keep its earlier spelling, which is harmless, since files here are looked up whatever their case.

The third gap is that success is judged only by return values. WriteFieldNote returned true and CloseNoteFile returned true, and on that evidence the old file is retired. Nothing opens the new file and looks up the notes by number, although that is exactly what the program does with them from then on. For a one-time move of data that people typed in, a comparison with the source is worth one more pass over the records.

I want that comparison to happen after the close and through a fresh open. Reading each note back straight after writing it would be shorter, but the engine keeps a file's headers in memory while it is open, so such a read would say little about the file as it is closed. NewNotesMatch therefore opens the note file again, calls ReadFieldNote for each number from 1, and compares the number and all the lines with what the old record should have given. It stops at the first difference with "Failed Check Field Note Record " and the number, and it closes the file in either case.

The expected note must come from the same conversion rules as the stored one, otherwise the check would have its own idea of unused lines, clamping and trailing blanks. Calling OldRecordToNote a second time would do that, but it also reports every length above kOldNoteLineMax. With a first line whose length byte is 61 in record 1, the user would see "L + 61 rec 1 line 1" while the note is stored and the same message again during the check. So the conversion moves into UnpackOldRecord, which takes a UiServices pointer and reports only when it is given one. OldRecordToNote keeps its signature and passes &ui, so its callers get the same note and the same message.

I compare number and lines rather than the packed bytes. The link field belongs to the engine and says nothing about the note, while the lines are the content that must survive. An expected line is at most 60 characters and the new format holds 124, so no line can be cut on the way. Empty lines at the end are not stored, but they come back as empty strings, so a note with no text at all should compare equal too. That case deserves a test, because it depends on ReadFieldNote accepting a record that is only a header.

Keeping the old contents in memory until the check is over costs nothing extra, since the string already lives to the end of the function. Both passes now need the same pointer arithmetic to reach record n, so it goes into OldRecordAt. The record count is passed along instead of being computed again, which keeps both loops on the same range: record 0 is skipped and a partial record at the end is ignored in both.

The check can take noticeable time on a large file, so it runs under the wait meter like the first pass. I reuse wait_stages::kConvertOldNotes rather than inventing a stage name, because the list of stages lives elsewhere and the check is still part of the conversion. The visible effect is that the meter runs over the records a second time. Doubling WaitMeterTotal to get one continuous run would mean keeping the busy window up across a close and an open that may show messages, and I prefer the two plain passes.

For cleanup I considered an object that removes the new files in its destructor unless told to keep them. It would cover every return at once, but it would have to be declared before the NoteFile so that the file is closed first, and a reader could easily miss that order. The function already has an explicit pattern of a message, RemoveNewNoteFiles and return false. Following it needs one call after the failed rename and one wider condition after the close, where a failed check joins the failed write and the failed close.

The new condition is written so that NewNotesMatch runs only when ok is still true. A conversion whose write failed does not reopen a file that is about to be deleted, and it shows no second, misleading message. The engine calls a test passes in affect adding and changing notes, not reading them, so a wrapper that makes AddKey fail should still end at "Failed Add Field Note Record" as before.

Tests should pin down the outcomes in the folder. With a folder named OLDNOTES.QLO in the way, the conversion returns false, FLDNOTES.QLO is still there, no FNOTES.DAT or FNOTES.IX is left, and a second attempt succeeds after the folder is removed. To show that an earlier copy in another case survives, the rename must fail some other way, because an exact match is found first. A wrapper whose AddKey quietly does nothing should be caught by the new check with record 1 named, and a damaged length should be reported exactly once.

@@ -3,8 +3,9 @@
  * old file. CheckForOldNotes is the gate: it acts only while state.CheckOldNotes is set, refuses
  * when both note files exist, and otherwise calls ConvertOldNotes. ConvertOldNotes creates and
  * opens the new file, turns each record into a note with OldRecordToNote and stores it with
- * WriteFieldNote under a wait meter, then closes it. A failure before the rename removes the new
- * note files.
+ * WriteFieldNote under a wait meter, then closes it. NewNotesMatch opens it once more and compares
+ * every note with its old record before the old file is renamed. Any failure, that of the rename
+ * included, removes the new note files.
  */
 #include "entry/old_notes.h"
 
@@ -25,16 +26,22 @@
 
 namespace fs = std::filesystem;
 
-void OldRecordToNote(std::span<const uint8_t, kOldNoteRecSize> old_record, int32_t number,
-                     NoteRecType& note, UiServices& ui) {
+namespace {
+
+// One old record as note `number`. Lengths above kOldNoteLineMax are clamped; they are reported
+// only when `ui` is given.
+void UnpackOldRecord(std::span<const uint8_t, kOldNoteRecSize> old_record, int32_t number,
+                     NoteRecType& note, UiServices* ui) {
   ClearNoteRecord(note);
   note.number = number;
   for (int i = 0; i < kOldNoteLines; ++i) {
     const uint8_t* field = old_record.data() + (kOldNoteLineMax + 1) * i;
     int length = field[0];
     if (length > kOldNoteLineMax) {
-      ui.ShowMess("L + " + std::to_string(length) + " rec " + std::to_string(number) + " line " +
-                  std::to_string(i + 1));
+      if (ui) {
+        ui->ShowMess("L + " + std::to_string(length) + " rec " + std::to_string(number) + " line " +
+                     std::to_string(i + 1));
+      }
       length = kOldNoteLineMax;
     }
     std::string line(reinterpret_cast<const char*>(field + 1), static_cast<size_t>(length));
@@ -43,6 +50,13 @@
     if (!line.empty() && static_cast<uint8_t>(line[0]) == 255) continue;
     note.lines[static_cast<size_t>(i)] = TrimTrailingBlanks(line);
   }
+}
+
+}  // namespace
+
+void OldRecordToNote(std::span<const uint8_t, kOldNoteRecSize> old_record, int32_t number,
+                     NoteRecType& note, UiServices& ui) {
+  UnpackOldRecord(old_record, number, note, &ui);
 }
 
 namespace {
@@ -56,6 +70,47 @@
     if (auto left = FindFileNoCase(data_dir, std::string(file_names::kFieldNotes) + ext))
       fs::remove(*left, ec);
   }
+}
+
+// Record `n` of the old file's contents, which must hold it whole.
+std::span<const uint8_t, kOldNoteRecSize> OldRecordAt(const std::string& contents, size_t n) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data()) + n * kOldNoteRecSize;
+  return std::span<const uint8_t, kOldNoteRecSize>(bytes, kOldNoteRecSize);
+}
+
+// Opens the closed new file again and compares each note with the old record it was made from.
+// The first note that is missing or differs is named in a message and ends the check. The file is
+// closed again in either case.
+bool NewNotesMatch(const std::string& contents, size_t records, NoteFile& notes, UiServices& ui) {
+  if (!notes.OpenNoteFile()) {
+    ui.ShowMess("Failed Reopen Note File - convert");
+    return false;
+  }
+  // The check is part of the conversion's stage; its meter runs over the records a second time.
+  ui.WaitOn(wait_stages::kConvertOldNotes);
+  ui.WaitMeterTotal = static_cast<int64_t>(records);
+  ui.ShowWaitMeter(true);
+  bool ok = true;
+  NoteRecType expected, stored;
+  uint16_t line_count = 0;
+  for (size_t n = 1; n < records && ok; ++n) {
+    const auto number = static_cast<int32_t>(n);
+    // Damaged lengths were reported when the note was stored, so they are not reported again.
+    UnpackOldRecord(OldRecordAt(contents, n), number, expected, nullptr);
+    if (!notes.ReadFieldNote(stored, number, line_count) || stored.number != number ||
+        stored.lines != expected.lines) {
+      ui.ShowMess("Failed Check Field Note Record " + std::to_string(number));
+      ok = false;
+    }
+    ui.SetWaitMeter(static_cast<int64_t>(n));
+  }
+  ui.ShowWaitMeter(false);
+  ui.WaitOff();
+  if (!notes.CloseNoteFile()) {
+    ui.ShowMess("Failed Close Note File");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -99,9 +154,7 @@
   NoteRecType note;
   // Record 0 holds no note, so every other record keeps its number.
   for (size_t n = 1; n < records && ok; ++n) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data()) + n * kOldNoteRecSize;
-    OldRecordToNote(std::span<const uint8_t, kOldNoteRecSize>(bytes, kOldNoteRecSize),
-                    static_cast<int32_t>(n), note, ui);
+    OldRecordToNote(OldRecordAt(contents, n), static_cast<int32_t>(n), note, ui);
     if (!notes.WriteFieldNote(note)) {
       ui.ShowMess("Failed Add Field Note Record");
       ok = false;
@@ -115,22 +168,27 @@
     ui.ShowMess("Failed Close Note File");
     ok = false;
   }
-  if (!ok) {
+  // The old file is given up only when every note can be read back from the closed new file as its
+  // old record gives it.
+  if (!ok || !NewNotesMatch(contents, records, notes, ui)) {
     RemoveNewNoteFiles(data_dir);
     return false;
   }
   // A rename replaces an "OLDNOTES.QLO" left by an earlier conversion.
   const fs::path kept = data_dir / file_names::kConvertedOldNotes;
-  // A copy under a different case of the kept name is removed first, so the rename leaves only
-  // one.
-  if (auto other = FindFileNoCase(data_dir, file_names::kConvertedOldNotes);
-      other && *other != kept)
-    fs::remove(*other, ec);
+  // A copy under a different case of the kept name is looked up now but removed only after the
+  // rename, so that a failed rename leaves it in place.
+  const auto earlier = FindFileNoCase(data_dir, file_names::kConvertedOldNotes);
   fs::rename(old_file, kept, ec);
   if (ec) {
     ui.ShowMess("Failed Rename Old Note File " + PathText(old_file) + ": " + ec.message());
-    return false;
-  }
+    // Left beside the old file, the new files would make the next attempt refuse to convert.
+    RemoveNewNoteFiles(data_dir);
+    return false;
+  }
+  // Where the file system ignores case, both paths name the file just renamed, which must stay.
+  if (earlier && *earlier != kept && !fs::equivalent(*earlier, kept, ec))
+    fs::remove(*earlier, ec);
   ui.ShowMess("Old Note file saved as OLDNOTES.QLO");
   return true;
 }
